Make the blood effects of a fight cheaper to create. Each scattered or placed blood item gets a random heading in whole degrees, yet its orientation is worked out from the angle again every time. `sprayBlood` computes one orientation twice, and it scales a world item that the same call normally destroys a moment later. These effects come in bursts during combat, when frame time matters most. Remove this repeated and wasted work. Items must land, turn and scale as they do today, the sequence of random draws must not change, and a spray item that is not destroyed must still be scaled.

The cost here comes from small pieces of work that repeat for every blood item. `spawnScatteredItem` and `placeBloodItem` both draw `randomBelow(360)`, multiply the result by `DegreesToRadians`, and pass the angle to `headingAbout`, which calls `Quaternion::fromAxisLetter('Z', radians)`. That call probably takes a sine and a cosine each time. One hit can ask for several items at once, since `ZombiePartCombatant` requests pools and a stain along with the drops, so the conversion repeats within a single frame.

The draw produces a whole number from 0 to 359, so only 360 different orientations can ever come out of those two functions. The function computes a value from a small, fixed set and then discards it. That makes a table the natural answer. I can compute each of the 360 orientations once, and the draw that selects an angle today can select a table entry instead.

I want the table to be filled by the same expression that the functions use now, namely `headingAbout(static_cast<float>(degrees) * DegreesToRadians)`. An entry then equals what a fresh computation would give, because the inputs and the function are identical. I considered deriving the entries by repeated rotation or by symmetry between quadrants. Both would save a few calls while the table is built, but they could differ in the last bits, and an orientation is later packed into 16-bit components where such a difference could become visible.

The table belongs in a function-local static. A table at namespace scope would run `Quaternion::fromAxisLetter` during static initialisation, and I would then have to know whether that function depends on anything set up in another translation unit. With the local static, the table is built when the first heading is needed, and later calls pay only for the initialisation check. The first blood item therefore carries the cost of 360 conversions once. That is a small amount of arithmetic, so I see no need for a separate warm-up step.

The memory cost is also small. If a `Quaternion` holds four floats, as its x, y, z, w components suggest, the table takes 5760 bytes. Each lookup then touches one entry, so a burst of items reads only a few cache lines.

The order of the random draws needs care, because any code that seeds the generator could depend on it. In `placeBloodItem` the heading is drawn first, then `k`, then the offsets for x and y. In `spawnScatteredItem` the heading comes first and the two offsets follow. I keep the draw at the top of both functions, so exactly one `randomBelow` call with the bound 360 happens at the same point as before. `k` also stays where it is, including for placements that are not wide.

As an example, take a draw of 90 in `placeBloodItem`. Today the function computes 90 times `DegreesToRadians`, about 1.5708 radians, and builds a quaternion about Z from it when it reaches `createItemAt`. With the table, the draw of 90 selects entry 90, which was built from that same 1.5708. The item receives the same orientation, but no conversion takes place. A draw of 0 selects the first entry and a draw of 359 the last, so the index cannot leave the array.

`sprayBlood` has a different problem. Its angle `q` comes from the direction of the hit and from the body's yaw, so it is a continuous value and the table cannot serve it. Rounding `q` to whole degrees would make the table usable, but it would turn the spray by up to half a degree, and that is a visible change I do not want. The function does, however, call `headingAbout(q)` twice, once for `createItemAt` and once for `attachTypeModelToBodyNode`. A single local orientation can serve both calls.

The larger waste in `sprayBlood` is the call `item->setScale(uniform(strength), false)`. According to the declaration in `Item`, `setScale` changes the scale of the item's element and refreshes its body. The spray item exists to play the sound, and when the current store owns the record the function destroys it before returning. The model that stays on the torso gets its size from the `strength` argument of `attachTypeModelToBodyNode`, and that call takes no item at all. The scaled element and the refreshed body are therefore thrown away without being used.

I cannot simply delete the call, because the destruction is conditional. If `currentItemStore` is null, or if it does not own the record, the item survives and today it survives with its scale applied. So I move `setScale` into the other branch of that condition, where it runs only for an item that remains. The `false` argument stays, so the scale is still not written to the item's properties. In that rare case the scaling now happens after the attachment has been made instead of before it. This should make no difference, because the attachment is built from its own arguments.

A concrete case is a call with a strength of 2.0, which `StrikeTest` makes through `victim.sprayBlood(c.hit, 2.0f)`. Today the item is created, plays its sound, is scaled to (2, 2, 2), and is then destroyed if the store owns it, while the torso model receives 2.0 separately. Afterwards the item is created, plays its sound and is destroyed, and the torso model still receives 2.0. If the store does not own the item, it ends at (2, 2, 2) as before.

I looked for similar savings in the other `setScale` calls, but `placeBloodItem` passes `true`, which also stores the scale in properties of an item that remains in the world. Skipping that call for a scale of 1.0 would leave those properties unwritten, and a saved game could notice the difference. That call stays as it is. The comment in `sprayBlood` about the pointer does need new wording, because the surviving item is now used after the attachment is made. The rule becomes that the pointer must not be used once the item has been destroyed.

A test should pin down the results and not the timing. With a fixed seed, an item placed by `placeBloodItem` should have the orientation that `Quaternion::fromAxisLetter` gives for the drawn degree, and the generator should be in the same state afterwards. It is worth checking the degrees 0 and 359 explicitly, since they are the ends of the table. For `sprayBlood`, a test should confirm that the attachment receives the same heading and strength as today and that no spray item remains in the owning store. Whether these can be observed easily depends on the test harness, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "npc/Combatant.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+// Scattered items are turned by whole degrees, so these are all the headings they can have.
+constexpr int HeadingCount = 360;
 constexpr std::uint32_t FitsOnly = 0x400;
 // The same bit as HiddenFlag: drops, splats and sparks carry it from creation, while pools get it
 // only when hidePools is set.
@@ -51,6 +55,26 @@
     return Quaternion::fromAxisLetter('Z', radians);
 }
 
+// The orientation of every whole-degree heading, indexed by the degree. Built at the first use, by
+// the same call that makes any other heading, so an entry equals the orientation computed afresh.
+const std::array<Quaternion, HeadingCount>& wholeDegreeHeadings()
+{
+    static const std::array<Quaternion, HeadingCount> headings = [] {
+        std::array<Quaternion, HeadingCount> built;
+        for (int degrees = 0; degrees < HeadingCount; ++degrees)
+            built[static_cast<std::size_t>(degrees)] = headingAbout(static_cast<float>(degrees) * DegreesToRadians);
+        return built;
+    }();
+    return headings;
+}
+
+// Takes exactly one random draw. The reference stays valid for the whole run.
+const Quaternion& randomHeading()
+{
+    const int degrees = randomBelow(HeadingCount);
+    return wholeDegreeHeadings()[static_cast<std::size_t>(degrees)];
+}
+
 Vector3 uniform(float scale)
 {
     return Vector3(scale, scale, scale);
@@ -75,17 +99,19 @@
 // on x and y. The handle may hold no item, which callers must check.
 ItemHandle Combatant::spawnScatteredItem(int type, WorldPoint point, std::uint32_t flags)
 {
-    const float heading = static_cast<float>(randomBelow(360)) * DegreesToRadians;
+    // Drawn before the offsets; the order of the draws decides where a seeded run puts the item.
+    const Quaternion& heading = randomHeading();
     point.x += randomBelow(32) - 16;
     point.y += randomBelow(32) - 16;
     point.z = static_cast<std::int16_t>(point.z + 1);
-    return createItemAt(type, point, headingAbout(heading), flags | FitsOnly);
+    return createItemAt(type, point, heading, flags | FitsOnly);
 }
 
 void Combatant::placeBloodItem(std::int32_t x, std::int32_t y, std::int32_t z, int type, bool wide, std::uint32_t flags,
                                float scale, std::uint32_t fadeInMs)
 {
-    const float heading = static_cast<float>(randomBelow(360)) * DegreesToRadians;
+    // The heading is the first draw here too, ahead of the height and the offsets.
+    const Quaternion& heading = randomHeading();
     // Drawn even when not wide, so both cases use the same number of random draws. Only a wide
     // placement uses it, ending 1 to 3 units above z instead of exactly 1.
     const int k = randomBelow(3);
@@ -98,8 +124,7 @@
     x += randomBelow(spread) + offset;
     y += randomBelow(spread) + offset;
     z += 1;
-    ItemHandle item = createItemAt(type, WorldPoint(x, y, static_cast<std::int16_t>(z)), headingAbout(heading),
-                                   flags | FitsOnly);
+    ItemHandle item = createItemAt(type, WorldPoint(x, y, static_cast<std::int16_t>(z)), heading, flags | FitsOnly);
     // Where nothing could be made, the scale and fade are skipped and the caller is not told.
     if (Item* made = item.get()) {
         made->setScale(uniform(scale), true);
@@ -185,23 +210,28 @@
     // ahead at yaw 0 gives -4.712, the same direction as +1.571.
     const float toHit = std::atan2(-d.x, d.y);
     const float q = normalizeAngle(normalizeAngle(toHit - yaw()) - 4.712389f);
+    // Not a whole number of degrees, so it is computed here, once for the item and the attachment.
+    const Quaternion towardHit = headingAbout(q);
     const WorldPoint place(position());
-    ItemHandle spray = createItemAt(SprayType, place, headingAbout(q), FitsOnly);
+    ItemHandle spray = createItemAt(SprayType, place, towardHit, FitsOnly);
     Item* item = spray.get();
     if (!item)
         return;
     // The named effect is tried only when the item's own sound did not play.
     if (!item->playSound("Reserved0", nullptr, 0))
         item->playSound(nullptr, "bloodspray", 0);
-    item->setScale(uniform(strength), false);
-    // The spray's model hangs on the torso as the item stood, turned toward the hit; the world
-    // item itself goes.
+    // The spray's model hangs on the torso as the item stood, turned toward the hit and scaled by
+    // the strength; the world item itself goes.
     const std::uint32_t id = record().attachTypeModelToBodyNode(
-        SprayType, TorsoSelector, Vector3(float(place.x), float(place.y), float(place.z)), headingAbout(q), strength);
-    // The attachment was built from the type, place and heading, not from this item, so the item
-    // can go now; the pointer must not be used afterwards.
+        SprayType, TorsoSelector, Vector3(float(place.x), float(place.y), float(place.z)), towardHit, strength);
+    // The attachment was built from the type, place, heading and strength, not from this item, so
+    // the item can go now; the pointer must not be used once it is destroyed. Scaling refreshes
+    // the item's element and body, which is wasted on an item about to go, so only one that the
+    // current store does not own, and that therefore stays, is scaled.
     if (currentItemStore && currentItemStore->ownsRecord(item))
         destroyItemInMap(item, currentItemStore->getMapNumber());
+    else
+        item->setScale(uniform(strength), false);
     // An id of 0 means nothing was hung, so no slot is taken. Otherwise the type and selector are
     // recorded so that a load can hang the spray again for its remaining time.
     if (id != 0)
